insertChild() and removeSpriteFromAtlas() each carry their own loop that renumbers the sprites behind the changed position in descendants_. The loops do the same job in opposite directions, but they are written differently and explained separately, so a fix to one can easily miss the other. The renumbering rule should be stated in one place, with the resulting atlas indices exactly as they are today.

Both functions keep the atlas indices stored in the sprites in step with the atlas after a quad goes in or comes out. insertChild() puts the sprite into descendants_ at index, then walks from index + 1 to the end and adds 1 to each stored atlas index. removeSpriteFromAtlas() takes the sprite out, then walks from index to the end and subtracts 1. The only real differences are the starting position and the sign, yet one loop reads list->num through the raw ccArray and the other calls descendants_->count(). A reader has to compare them to see that they are the same operation.

I move the walk into a file-local function, shiftAtlasIndices(), which takes the list, the first position and a signed step. The starting position stays with the caller because it depends on what has just happened. After an insertion, the new sprite sits at index with its atlas index already set, so the shift must begin one further on. After a removal, the next sprite has moved into index, so the shift must begin there. The function goes beside spriteAt(), which it uses, and needs no declaration in the header.

A tempting simplification is to set each atlas index to its position in the list, which would need no step at all. I reject it because the two can differ: CCTMXLayer calls addQuadFromSprite() and addSpriteWithoutQuad(), and these keep quads and list entries separately. Suppose the list holds atlas indices 3, 8 and 12 and the first sprite is removed. The present loop gives 7 and 11, and so does the shared function with a step of -1, whereas numbering by position would give 0 and 1 and point the sprites at the wrong quads. The comment on the function records this reason.

For a dense list the results are equally unchanged. Inserting at 2 among indices 0 to 3 leaves the stored values 0, 1, 2, 2, 3 just after insertObject(), and both the present loop and the new call turn them into 0, 1, 2, 3, 4. Removing the sprite at 1 from indices 0 to 3 leaves 0, 2, 3, which becomes 0, 1, 2 either way. When the sprite concerned is the last one, the starting position equals the count and nothing is shifted. The step is converted to uint32_t before the addition, so -1 relies on unsigned wrap-around, which is well defined and gives the same value as subtracting 1.

The order of operations matters and stays as it is: in both functions the shift still runs before the sprite's children are handled, since they depend on current indices. A test should pin down an insertion and a removal in the middle of the list, the same at its end, and a removal from a list whose atlas indices have gaps, because that last case is what separates a relative shift from numbering by position.

@@ -20,6 +20,17 @@
 
 CCSprite* spriteAt(const CCArray* array, uint32_t i) {
     return static_cast<CCSprite*>(array->data()->arr[i]);
+}
+
+// Adds `step` to the atlas index of the sprite at position `first` and of each one behind it: 1
+// after an insertion, -1 after a removal. With indices 0 to 3, inserting at 2 turns the old 2 and 3
+// into 3 and 4, and taking out 1 turns 2 and 3 into 1 and 2. The old index is shifted, not replaced
+// by the position, because addQuadFromSprite() and addSpriteWithoutQuad() let the two differ.
+void shiftAtlasIndices(const CCArray* array, uint32_t first, int32_t step) {
+    for (uint32_t i = first; i < array->count(); ++i) {
+        CCSprite* sprite = spriteAt(array, i);
+        sprite->setAtlasIndex(sprite->atlasIndex() + uint32_t(step));
+    }
 }
 
 uint32_t childCount(const CCNode* node) {
@@ -209,13 +220,8 @@
     if (textureAtlas_->totalQuads() == textureAtlas_->capacity()) increaseAtlasCapacity();
     textureAtlas_->insertQuad(&sprite->quad(), index);
     descendants_->insertObject(sprite, index);
-    ccArray* list = descendants_->data();
     // Quad and list entry went in at the same position, and everything behind moves up by one.
-    // Inserting at 2 among indices 0 to 3 turns the old 2 and 3 into 3 and 4.
-    for (uint32_t i = index + 1; i < list->num; ++i) {
-        CCSprite* later = spriteAt(descendants_.get(), i);
-        later->setAtlasIndex(later->atlasIndex() + 1);
-    }
+    shiftAtlasIndices(descendants_.get(), index + 1, 1);
     // Children come last because their slots are computed from this sprite's current index, which
     // each child of negative z raises by the time the next one is placed.
     for (uint32_t i = 0; i < childCount(sprite); ++i) {
@@ -231,12 +237,9 @@
     const uint32_t index = descendants_->indexOfObject(sprite);
     if (index != CC_INVALID_INDEX) {
         descendants_->removeObjectAtIndex(index);
-        // Closes the gap: taking out 1 from indices 0 to 3 turns 2 and 3 into 1 and 2. The
-        // children handled afterwards therefore already carry indices that match the atlas.
-        for (uint32_t i = index; i < descendants_->count(); ++i) {
-            CCSprite* later = spriteAt(descendants_.get(), i);
-            later->setAtlasIndex(later->atlasIndex() - 1);
-        }
+        // Closes the gap, so that the children handled afterwards already carry indices that match
+        // the atlas.
+        shiftAtlasIndices(descendants_.get(), index, -1);
     }
     for (uint32_t i = 0; i < childCount(sprite); ++i) removeSpriteFromAtlas(childSprite(sprite, i));
 }
